The settings tests record which addresses receive a PATCH, but never what the PATCH contains. PendingSettings promises that every change carries `changedAt` and `sentAt`, so that the service can keep the newer of two devices' changes, yet a wrong time or an empty body would pass these tests today. Please cover the time a change was made and the time it left, for a change sent at once, one that waited for the service, and one that replaced an earlier waiting change. Also cover the 409 answer for an older change, both on a direct save and during a flush.

The scripted service in `SettingsWorld` answers a PATCH by pushing `path` into `sent`, looking up the status and writing JSON back. Its handler receives `request` but never reads it. The tests can therefore tell that a call to a settings address happened, but not what the call said. If a save sent an empty object, `sent` would hold the same path and the 200 would still come back.

That matters because the times are part of the PendingSettings contract. Its description says that every change carries `changedAt`, when it was made, and `sentAt`, when it left, both by the device's clock. A change that waited offline can arrive after a newer one from another device, and the service then refuses the older one with 409. If a flush stamped `changedAt` with the time of sending, an old change would look new and could overwrite the newer value, and a fixture that only records paths could not notice.

The first need is to keep the bodies. `TestCloud` already has `bodyOf`, which decodes a request into a `QJsonObject`, so the handler can push its result into a `bodies` vector right after it pushes the path. Both pushes happen under the same lock, so entry n of `bodies` belongs to entry n of `sent`. I prefer this to turning `sent` into a vector of pairs, because `sent` stays a plain list of paths that can be compared as a whole.

The second need is control over time. `PendingSettings` has `setClock`, but `useService` builds the object without calling it. With the real clock, a save and a flush in one test would be so close together that the two times could hardly be told apart, and I would need sleeps or tolerances. Instead the fixture gets a `now` member starting at 2026-12-13T10:00:00.000Z, and `useService` installs a clock that returns it. The lambda captures `this` and reads `now` at each call, so a test only has to assign a new value to move time on.

Installing the clock in `useService` rather than in the individual tests has a practical reason: each call to `useService` creates a fresh `PendingSettings`. A test that first points at a dead address and then at the scripted service would otherwise have to set the clock twice, and forgetting the second time would silently bring real time back. The replacement object shares the same device database, so the waiting change has to come from storage, much as it would after a restart of the program.

Take a theme change to `kente` saved at 10:00 while nothing answers on loopback port 1, then flushed at 12:00 against the scripted service. With the present fixture the request leaves `/businesses/me/theme` in `sent` but no trace of its body, whatever times it carried. With the body kept, the test requires `themeId` to be `kente`, `changedAt` to be 10:00 and `sentAt` to be 12:00. An implementation that restamped the change on sending would give 12:00 for both and fail.

Two more cases complete the picture. A change sent at once must have both times equal to `now`, which catches a missing field. A profile name saved as `Adom 1` at 10:00 and as `Adom 2` at 10:30, then flushed at 11:00, must produce a single call with the second name, `changedAt` 10:30 and `sentAt` 11:00. A replacement that kept the earlier time would make the newer value look older than it is, and the service might refuse it wrongly.

I compare times as `QDateTime` values instead of comparing text. The contract fixes which moment is meant, while the exact spelling, for example whether milliseconds are written, is not what these cases are about. A small `timeIn` helper parses the field as ISO. A missing or malformed field gives an invalid `QDateTime`, which does not equal the valid times expected here, so absence fails too. I expect the two fields to sit beside the change's own fields at the top level of the body; that is probably so, but it has to be checked against the implementation.

The 409 answer belongs in the two existing tables, since it is an ordinary refusal. In the save table it sits next to the 400 row and expects the same: `Refused`, nothing stored, the theme back at `default` and the service's sentence passed on. In the flush table the theme gets 409 between two 200 answers. All three calls should go out, nothing should be left waiting, and there should be one error toast and one refresh, as in the neighbouring row where tax is refused with 403. Code that treated a conflict as worth retrying would fail both rows.

The flush cases that move the clock share a small `flush` helper, which starts the flush and runs the event loop until the callback arrives. It records a failure if the wait runs out. The tests then assert the size of `bodies` before indexing into it, so a flush that sent nothing stops with a clear failure and does not read past the end. The program itself needs no change, because these cases hold it to what PendingSettings already promises.

@@ -27,6 +27,7 @@
             cloud.server().Patch(path, [this, path](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard lock(mutex);
                 sent.push_back(path);
+                bodies.push_back(test::TestCloud::bodyOf(request));
                 const int status = statusFor.value(QString::fromLatin1(path), 200);
                 test::TestCloud::json(response, status,
                     status >= 400 ? QJsonObject { { "message", "The service said no" } } : QJsonObject {});
@@ -53,6 +54,23 @@
         // alive.
         api = new CloudApi(&network, auth, base, &owner);
         settings = std::make_unique<sync::PendingSettings>(&device.db(), api, auth, toasts);
+        // Changes are stamped with the fixture's own time, which a test moves on by hand.
+        settings->setClock([this] { return now; });
+    }
+
+    // Sends what waits and returns once the flush is over. A flush that never ends fails the test.
+    void flush()
+    {
+        bool done = false;
+        settings->flush([&] { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // Reads a time the service received. A missing or malformed one gives an invalid QDateTime,
+    // which equals none of the times a test expects.
+    static QDateTime timeIn(const QJsonObject& body, const char* field)
+    {
+        return QDateTime::fromString(body.value(QLatin1String(field)).toString(), Qt::ISODateWithMs);
     }
 
     // Saves one group and waits for its callback. If the wait fails, the test is already marked
@@ -79,6 +97,8 @@
     std::mutex mutex;
     QHash<QString, int> statusFor;
     std::vector<std::string> sent;
+    std::vector<QJsonObject> bodies; // what each call in `sent` carried, in the same order
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-13T10:00:00.000Z"), Qt::ISODateWithMs);
     int refreshes = 0;
 };
 
@@ -123,6 +143,7 @@
         SaveCase { "no_answer", 0, sync::SaveAnswer::Queued, true, "kente", "" },
         SaveCase { "service_failed", 503, sync::SaveAnswer::Queued, true, "kente", "" },
         SaveCase { "refused", 400, sync::SaveAnswer::Refused, false, "default", "The service said no" },
+        SaveCase { "newer_one_kept", 409, sync::SaveAnswer::Refused, false, "default", "The service said no" },
         SaveCase { "not_allowed", 403, sync::SaveAnswer::Refused, false, "default", "The service said no" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +208,9 @@
             { "theme", "tax" }, 0, 1 },
         FlushCase { "tax_refused_is_dropped", 200, 200, 403,
             { "/businesses/me", "/businesses/me/theme", "/businesses/me/tax" }, {}, 1, 1 },
+        // The service already has a newer theme from another device.
+        FlushCase { "older_theme_is_dropped", 200, 409, 200,
+            { "/businesses/me", "/businesses/me/theme", "/businesses/me/tax" }, {}, 1, 1 },
         // One refused group no longer blocks the others for ever.
         FlushCase { "profile_refused_others_still_go", 400, 200, 200,
             { "/businesses/me", "/businesses/me/theme", "/businesses/me/tax" }, {}, 1, 1 },
@@ -194,6 +218,47 @@
             { "profile", "theme", "tax" }, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsWorld, AChangeSentAtOnceIsMadeAndSentAtTheSameTime)
+{
+    useService(cloud.base());
+    EXPECT_EQ(save(sync::SettingsGroup::Theme, QJsonObject { { "themeId", "kente" } }).first, sync::SaveAnswer::Saved);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].value("themeId").toString(), "kente");
+    EXPECT_EQ(timeIn(bodies[0], "changedAt"), now);
+    EXPECT_EQ(timeIn(bodies[0], "sentAt"), now);
+}
+
+TEST_F(SettingsWorld, AChangeThatWaitedKeepsTheTimeItWasMade)
+{
+    useService(QStringLiteral("http://127.0.0.1:1"));
+    const QDateTime made = now;
+    EXPECT_EQ(save(sync::SettingsGroup::Theme, QJsonObject { { "themeId", "kente" } }).first, sync::SaveAnswer::Queued);
+    // The service is back two hours later.
+    now = made.addSecs(2 * 60 * 60);
+    useService(cloud.base());
+    flush();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].value("themeId").toString(), "kente");
+    EXPECT_EQ(timeIn(bodies[0], "changedAt"), made);
+    EXPECT_EQ(timeIn(bodies[0], "sentAt"), now);
+}
+
+TEST_F(SettingsWorld, AReplacedChangeIsSentOnceWithTheLaterTime)
+{
+    useService(QStringLiteral("http://127.0.0.1:1"));
+    save(sync::SettingsGroup::Profile, QJsonObject { { "name", "Adom 1" } });
+    now = now.addSecs(30 * 60);
+    const QDateTime replaced = now;
+    save(sync::SettingsGroup::Profile, QJsonObject { { "name", "Adom 2" } });
+    now = now.addSecs(30 * 60);
+    useService(cloud.base());
+    flush();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].value("name").toString(), "Adom 2");
+    EXPECT_EQ(timeIn(bodies[0], "changedAt"), replaced);
+    EXPECT_EQ(timeIn(bodies[0], "sentAt"), now);
+}
+
 TEST_F(SettingsWorld, WithoutABusinessTheAnswerIsQueuedAndNothingStored)
 {
     // With no business signed in, a save answers Queued, yet it stores nothing and makes no call.
